The search box in the persons window narrows the list to people whose surname, first name, e-mail or card number holds every word typed, ignoring letter case and diacritics and treating a card's leading zeros as optional. The grid does not show why a person was kept: with several words, or a hit in the e-mail or card number, the operator has to hunt for it. Mark the matching characters in those four columns while a search is active, by the same rules that choose the rows. Which persons are listed, their order and the cell texts must stay as they are.

FiltrOsob decides which persons stay visible. It takes the words from ustawTekst, folds them with foldForSearch and splits them on spaces. For each row it then checks every word against one folded text built from Nazwisko, Imie, EMail and NrRFID. The outcome is a plain yes or no, and the position of a match is thrown away as soon as it is found.

That is enough to hide rows, but it leaves the operator guessing. A row can be kept because one word is in the surname and another is in the e-mail address, or because a card number begins with the digits typed once the zeros are ignored. The grid paints such a row exactly as it would without a search. The information that is missing already follows from the filter's own rule, so what is needed is to let the painting ask for it.

Take the word "wisn" and the surname "Wiśniewska", which the comment above FiltrOsob gives as a match. Today the row is shown and the cell looks the same as before. With the change, the first four characters, "Wiśn", get a tinted ground. The cell keeps its original spelling, because the mark is placed by position and the folded text is never shown.

The card rule is the more interesting example. For a card stored as "0012345678" and the word "000123", the folded text does not contain the word, so the present loop falls through to NumerKartyBezZer. Assuming that function only strips leading zeros, as its name and use suggest, it compares "12345678" with "123" and keeps the row. The mark should then cover the card's own two zeros and the three digits, that is "00123". This length is the card's size minus its size without zeros, plus the word's size without zeros: 10 - 8 + 3 = 5.

The main risk is that the filter and the marks drift apart. If the painting had a second copy of the card rule, one could later be adjusted without the other, and the grid would then explain rows wrongly. I therefore move the words and their matching into one small class, Szukane. FiltrOsob asks it whether a person matches, and the painting asks it which characters of a cell match. Both use the same poczatekKarty for the card, which returns -1 when the word does not name the card's start.

The move must not change which rows are kept. The present condition rejects a row when a word is absent from the folded text and the card test fails as well. The new pasuje demands, for every word, that the text contains it or that poczatekKarty is not negative, which is the same condition with the negation turned round. The requirements that the word starts with 0 and that the card is not empty move into poczatekKarty, together with the startsWith comparison. The catch block that keeps an unreadable row visible stays around the call.

Marking needs positions in the text as displayed, while matching works on folded text. I do not want to rely on folding preserving the length, since foldForSearch gives no such promise here. trafienia therefore folds the cell one character at a time and records, for each folded character, the index it came from. This costs more than folding the whole string once, but it happens only when a cell of a searched column is painted during a search.

Several words can hit the same place, and one word can overlap itself. With "ana" typed, "Anana" matches at positions 0 and 2. If every hit were painted separately, a translucent colour would be laid twice over the shared letter and it would look darker. I collect the hits in one flag per character and then join neighbouring flags into runs, so this example gives a single run of five characters.

For the painting I use a delegate. A data role for the background would tint the whole cell, which says no more than which column matched, and it would also fight with the banding that FiltrOsob::data supplies for BackgroundRole. Putting rich text into DisplayRole would change the text of the cell for anything else that reads it. A delegate leaves the model's answers untouched.

The delegate first lets the grid's existing delegate paint the cell, and only then lays the tinted rectangles over it. That keeps the selection, the grey of inactive persons and the stripes as they are, whatever delegate DataSetModel::attach may have left on the view. Redrawing the text with formats would look slightly crisper, but I would have to reproduce elision and the selected text colour myself. With a translucent colour, the letters underneath remain readable.

The rectangle's position comes from the style: SE_ItemViewItemText gives the text area, and Qt's common style insets the text by PM_FocusFrameHMargin plus one on each side. From there, horizontalAdvance of the preceding characters gives the left edge. This assumes left-aligned text, and only the Operator and Aktywny flag columns are centred, neither of which is searched. Each rectangle is intersected with the text area, so a hit in a part that does not fit never spills into the next column.

Only the four searched columns receive the delegate. Typing "48" must not tint a telephone number, because the filter never looks there and a mark would suggest a reason that is not one. To keep the two lists the same, the field names move from the loop in filterAcceptsRow into polaSzukane, and the constructor walks that list when it installs the delegates. The order of the fields matters, since the filter takes the last one as the card, and the constant's comment says so.

Repainting needs nothing extra. When the words change, ustawTekst calls invalidate, whose layout change makes the view lay out and paint its cells again, even if the same rows remain. When only a trailing space is typed, the words are equal, the early return is taken, and the marks already on screen are still right. Clearing the box leaves no words, and the delegate then returns straight after the ordinary painting.

Existing behaviour is what tests should pin first: the same searches must keep the same rows, including a zero-padded card number and a word list with doubled spaces. For the marks, rendering the grid with "wisn" typed and comparing the Nazwisko cell with its unsearched rendering should show a difference, while the Telefon cell should show none for a typed digit that it shares with the card number. Display texts should be equal before and during a search. The exact tint is best left out of a test, since font and style decide which pixels it covers.

@@ -1,7 +1,8 @@
 /*
  * Persons register window: a DataSet filled through MagazynOsob feeds ModelOsob, FiltrOsob narrows
  * that model by the search words without reading the database again, and the grid shows the
- * filter. The data set's current row is what Edytuj, Enter, a double click and a card read act on.
+ * filter, where ZnacznikTrafien marks the characters the words found. The data set's current row is
+ * what Edytuj, Enter, a double click and a card read act on.
  * PokazBiezacego and UstawEdytuj keep that row among the visible ones and enable the actions to
  * match. Each non-spontaneous show reads the list again and starts the card reader; done stops the
  * reader, clears the search and closes the data set. Editing, adding and importing pause the
@@ -37,10 +38,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
 
@@ -53,6 +57,12 @@
 // These field names are also used as the captions and display text of their columns.
 const QString poleAktywny = QStringLiteral("Aktywny");
 const QString poleOperator = QStringLiteral("Operator");
+
+// The four fields the search looks in. The card number stays last: FiltrOsob reads it from the end
+// of a row's folded text.
+const QString poleKarta = QStringLiteral("NrRFID");
+const QStringList polaSzukane{QStringLiteral("Nazwisko"), QStringLiteral("Imie"), QStringLiteral("EMail"),
+                              poleKarta};
 
 // Null or zero is false; any other integer value is true.
 bool prawda(const QVariant& v)
@@ -138,6 +148,91 @@
     const QString& sortowanie;
 };
 
+// A run of a cell's characters that the search found.
+struct Trafienie {
+    int od;
+    int dlugosc;
+};
+
+// The words of the search box and the one rule of what they find: FiltrOsob asks whether a person
+// matches, ZnacznikTrafien which characters of a cell do.
+class Szukane
+{
+public:
+    // False when the text holds the same words as before.
+    bool ustaw(const QString& tekst)
+    {
+        // Folded and split on spaces: "  ab   CD " gives two words.
+        const QStringList nowe = kalm::foldForSearch(tekst.simplified()).split(u' ', Qt::SkipEmptyParts);
+        if (nowe == slowa)
+            return false;
+        slowa = nowe;
+        return true;
+    }
+
+    bool puste() const { return slowa.isEmpty(); }
+
+    // Whether every word is found: anywhere in the person's folded text, or as the start of the
+    // folded card number.
+    bool pasuje(const QString& tekst, QStringView karta) const
+    {
+        return std::all_of(slowa.cbegin(), slowa.cend(), [&](const QString& slowo) {
+            return tekst.contains(slowo) || poczatekKarty(karta, slowo) >= 0;
+        });
+    }
+
+    // What the words find in the text of one cell, in order and without overlaps; `karta` when
+    // the cell holds a card number.
+    QList<Trafienie> trafienia(const QString& tekst, bool karta) const
+    {
+        // Folded one character at a time, so that each folded character knows the one it came
+        // from even where folding changes the length.
+        QString zlozony;
+        QList<int> skad;
+        for (int i = 0; i < int(tekst.size()); ++i) {
+            zlozony += kalm::foldForSearch(tekst.mid(i, 1));
+            while (skad.size() < zlozony.size())
+                skad << i;
+        }
+        // One flag per character, since the finds of two words may overlap.
+        QList<bool> znalezione(tekst.size(), false);
+        const auto zaznacz = [&](qsizetype od, qsizetype ile) {
+            for (qsizetype z = od; z < od + ile && z < skad.size(); ++z)
+                znalezione[skad.at(z)] = true;
+        };
+        for (const QString& slowo : slowa) {
+            for (qsizetype z = zlozony.indexOf(slowo); z >= 0; z = zlozony.indexOf(slowo, z + 1))
+                zaznacz(z, slowo.size());
+            // A card the word does not name gives -1, which marks nothing.
+            if (karta)
+                zaznacz(0, poczatekKarty(zlozony, slowo));
+        }
+        QList<Trafienie> wynik;
+        for (int i = 0; i < int(znalezione.size()); ++i) {
+            if (!znalezione.at(i))
+                continue;
+            if (i > 0 && znalezione.at(i - 1))
+                ++wynik.last().dlugosc;
+            else
+                wynik << Trafienie{i, 1};
+        }
+        return wynik;
+    }
+
+private:
+    // How many first characters of the card a word typed with leading zeros names, the card's own
+    // zeros included; -1 when the card does not begin with it.
+    static qsizetype poczatekKarty(QStringView karta, const QString& slowo)
+    {
+        if (!slowo.startsWith(u'0') || karta.isEmpty() ||
+            !kalm::NumerKartyBezZer(karta).startsWith(kalm::NumerKartyBezZer(slowo)))
+            return -1;
+        return karta.size() - kalm::NumerKartyBezZer(karta).size() + kalm::NumerKartyBezZer(slowo).size();
+    }
+
+    QStringList slowa;
+};
+
 // The persons the search shows: those whose surname, first name, e-mail or card holds every
 // word typed, letter case and diacritics ignored ("wisn" finds Wiśniewska). Typed with leading zeros, a word
 // finds a card that begins with it whether or not the card was stored with them. The rows keep the list's
@@ -167,15 +262,15 @@
 
     void ustawTekst(const QString& tekst)
     {
-        // Folded and split on spaces: "  ab   CD " gives two words.
-        const QStringList nowe = kalm::foldForSearch(tekst.simplified()).split(u' ', Qt::SkipEmptyParts);
         // The same words, as when a space is typed after the last one, keep the current filter.
-        if (nowe == slowa)
+        if (!slowa.ustaw(tekst))
             return;
-        slowa = nowe;
-        // One layout change rather than a signal for every row that comes or goes.
+        // One layout change rather than a signal for every row that comes or goes; the view
+        // paints the marks of the new words with it.
         invalidate();
     }
+
+    const Szukane& szukane() const { return slowa; }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -190,14 +285,14 @@
     bool filterAcceptsRow(int wiersz, const QModelIndex&) const override
     {
         // No words: every row is shown.
-        if (slowa.isEmpty())
+        if (slowa.puste())
             return true;
         const DataSet* ds = osoby->dataSet();
         // The indexes are found at the first search after a reset. A field the data set lacks
         // gives an index that is skipped below.
         if (pola.isEmpty())
-            for (const char* pole : {"Nazwisko", "Imie", "EMail", "NrRFID"})
-                pola << ds->fieldIndex(QLatin1String(pole));
+            for (const QString& pole : polaSzukane)
+                pola << ds->fieldIndex(pole);
         try {
             // The cache grows to the model's row count at the first row past its end.
             if (wiersz >= int(teksty.size()))
@@ -216,16 +311,7 @@
             // The text ends with a newline, so the search for the newline before it starts at -2.
             // For "kow\njan\na@b\n0012\n", the card part is "0012".
             const QStringView karta = QStringView(tekst).mid(tekst.lastIndexOf(u'\n', -2) + 1).chopped(1);
-            // Every word must match: either it appears anywhere in the folded text, or it starts
-            // with 0 and the card, after NumerKartyBezZer, begins with the word after
-            // NumerKartyBezZer.
-            for (const QString& slowo : slowa) {
-                if (!tekst.contains(slowo) &&
-                    !(slowo.startsWith(u'0') && !karta.isEmpty() &&
-                      kalm::NumerKartyBezZer(karta).startsWith(kalm::NumerKartyBezZer(slowo))))
-                    return false;
-            }
-            return true;
+            return slowa.pasuje(tekst, karta);
         } catch (...) {
             return true; // called while the grid paints: a row that cannot be read stays shown
         }
@@ -233,9 +319,52 @@
 
 private:
     ModelOsob* osoby;
-    QStringList slowa;
+    Szukane slowa;
     mutable QList<int> pola;       // surname, first name, e-mail, card; found again at each opening
     mutable QList<QString> teksty; // per row, read at the first search after an opening or a change
+};
+
+// Marks in a searched column the characters the words found, so that the grid shows why a person
+// is listed. The view's own delegate draws the cell and the marks go over it, so the rest of the
+// cell's look stays that delegate's.
+class ZnacznikTrafien : public QStyledItemDelegate
+{
+public:
+    // karta: the column holds card numbers, whose leading zeros are optional.
+    ZnacznikTrafien(const FiltrOsob* filtr, const QAbstractItemDelegate* rysujacy, bool karta, QObject* parent)
+        : QStyledItemDelegate(parent), filtr(filtr), rysujacy(rysujacy), karta(karta)
+    {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        rysujacy->paint(painter, option, index);
+        if (filtr->szukane().puste())
+            return;
+        QStyleOptionViewItem opcja(option);
+        initStyleOption(&opcja, index);
+        const QList<Trafienie> trafienia = filtr->szukane().trafienia(opcja.text, karta);
+        if (trafienia.isEmpty())
+            return;
+        // The text's place in the cell, with the margin Qt's styles leave beside it.
+        const QStyle* styl = opcja.widget ? opcja.widget->style() : QApplication::style();
+        const int margines = styl->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opcja.widget) + 1;
+        const QRect pole = styl->subElementRect(QStyle::SE_ItemViewItemText, &opcja, opcja.widget)
+                               .adjusted(margines, 0, -margines, 0);
+        const int wysokosc = opcja.fontMetrics.height();
+        const int gora = pole.top() + (pole.height() - wysokosc) / 2;
+        for (const Trafienie& t : trafienia) {
+            const int od = opcja.fontMetrics.horizontalAdvance(opcja.text, t.od);
+            const int po = opcja.fontMetrics.horizontalAdvance(opcja.text, t.od + t.dlugosc);
+            // Translucent, so the letters stay readable; cut where the text's place ends.
+            painter->fillRect(QRect(pole.left() + od, gora, po - od, wysokosc).intersected(pole),
+                              QColor(0xFF, 0xC0, 0x00, 0x60));
+        }
+    }
+
+private:
+    const FiltrOsob* filtr;
+    const QAbstractItemDelegate* rysujacy;
+    bool karta;
 };
 
 // Esc in the search box clears it; in an empty box it does what Esc does in the window.
@@ -378,6 +507,12 @@
     model->setColumns(kolumny);
     // The grid shows the filter, not the model, so row numbers in the grid are the filter's.
     model->attach(ui->grdOsoby, filtrOsob);
+    // Only the columns the search looks in mark what it found.
+    for (const QString& pole : polaSzukane)
+        ui->grdOsoby->setItemDelegateForColumn(
+            model->columnOf(pole),
+            new ZnacznikTrafien(static_cast<FiltrOsob*>(filtrOsob), ui->grdOsoby->itemDelegate(),
+                                pole == poleKarta, ui->grdOsoby));
     QHeaderView* naglowek = ui->grdOsoby->horizontalHeader();
     naglowek->setFixedHeight(22);
     naglowek->setSectionsClickable(true);
